The tests judge plain_tally by its final answer, but the tally is made of three declared steps: all_subset_sums, radix_sort and best_of_sorted. A wrong sum that is not among the best ones, or subsets that do not follow the promised Gray code order, can pass unnoticed, and a failure does not say which step is at fault. Please check each step against its own contract as well: the subset sums and their order, the sorting up to the largest possible sum, and the choice of the best runs. The existing checks must stay.

plain_tally is the checker's own tally, and its header describes it as three public steps: all_subset_sums enumerates the sums, radix_sort orders them, and best_of_sorted counts the runs of equal sums. The present checks compare an Answer, which holds one multiplicity and the sums that reach it. That is the right final check, but it throws away most of what the first two steps produce.

The set {1, 1, 1, 1} shows how much is lost. Its sorted sums are 0, then 1 four times, 2 six times, 3 four times, and 4. The answer is multiplicity 6 with the single sum 2. If the enumeration produced 5 instead of 4, the answer would still be 6 and {2}, so a comparison of answers would pass. Comparing the whole sorted list would fail at its last entry, which is what I want.

The order of the subsets is even less protected. The header promises Gray code order, in which each subset differs from the one before by one element. Sorting erases that order before the answer exists, so no comparison of answers can see it. For {1, 3}, a Gray code walk can give 0, 1, 4, 3, while plain binary counting gives 0, 1, 3, 4. Both lead to the same Answer, and only the first keeps the promise.

To check the order from sums alone, I need elements for which a difference identifies the change. Powers of two do not work, because going from 3 to 4 changes three elements yet differs by 1. Distinct powers of three do work: a difference of two subset sums has coefficients -1, 0 or 1, and such a representation is unique. The difference is therefore one of the elements exactly when one element changed. In the binary counting example, the step from 1 to 3 differs by 2, which is not an element, so the check fails as it should.

Eight powers of three, from 1 to 2187, are enough, since they give 256 sums and 255 steps. I assert the size first, so that an enumeration that stops early cannot pass by having fewer neighbours to compare. I do not assert that the walk starts at the empty subset, because the header does not say so. The difference is taken as larger minus smaller, because Sum is unsigned and a removal makes the sum go down.

For the sums themselves I want an expectation that shares no code with the steps under test. The simplest one starts with the sum 0, appends every existing sum plus the next element for each element, and sorts with std::sort. The tempting alternative is to sort the output of all_subset_sums with std::sort and compare that with radix_sort, but it would accept any wrong enumeration. Doubling costs a few more lines and covers both steps at once.

This comparison belongs in the loop over the drawn attempts, ahead of the comparisons of answers, so that a fault in the first two steps is reported as such. The sets there are small, so the additional sort is cheap. For twenty elements I apply it to the two fixed sets, one_to_twenty and duplicates, where it sorts 1,048,576 sums each time. I leave the loop of further drawn sets of twenty as it is, because sorting that many sums again for every attempt would slow the test for little gain.

The powers of two already have a complete expectation in every_sum, because each subset has a sum of its own. There I can compare the sorted sums with every_sum directly, with no doubling. If the sorted sums are right and powers.best_sums is not, the fault lies in best_of_sorted.

radix_sort also deserves an input that does not depend on what subsets happen to produce. I do not want the test to know the width of a digit, as that is probably an internal choice of the sort. Instead I push each power of two from 2^30 down to 1, each followed by the value one below it. For 1073741824 and 1073741823 only the highest set bit of the first puts them in the right order, and their lower digits argue for the opposite one. A pass that misses that bit leaves the pair reversed.

I keep the values within max_sum, which is 1,999,999,980, and include max_sum itself together with 0. Larger values of a Sum cannot occur as subset sums, so demanding that they sort correctly would go beyond what the tally needs. The value 0 appears twice and so does 1, so equal values are present too. std::sort on a copy supplies the expected order.

best_of_sorted can be tested with short lists worked out by hand. The interesting cases are where the best run lies and what happens to earlier candidates. {0, 1, 1} ends with its best run, which tests that the last run is counted. {0, 0, 1, 1, 1} must give multiplicity 3 and only the sum 1, so the earlier candidate 0 has to be dropped. {0, 0, 5, 7, 7} must give multiplicity 2 with 0 and 7, skipping the single 5. Each list starts with 0, as real subset sums do because of the empty subset.

The new checks should pass with the steps as they are declared, since each one restates the header or follows from arithmetic. The existing comparisons with reference_tally and MergeTally remain, because they still guard the composition of the steps. The opening comment has to say that the steps are checked by themselves, and std::sort, std::minmax and std::count call for the algorithm header. I also include the span and vector headers directly, as the helpers use both types.

@@ -3,7 +3,8 @@
  * those are. Small sets and the extremes of twenty elements have known answers; drawn sets must
  * give the same answer as MergeTally and, up to twelve elements, as reference_tally too. Within a
  * test one draw source and one MergeTally serve all attempts, so an attempt's elements depend on
- * the draws made before it.
+ * the draws made before it. The steps plain_tally is made of (all_subset_sums, radix_sort and
+ * best_of_sorted) are checked by themselves too, so that a failure points at the faulty step.
  */
 #include "checking/plain_tally.hpp"
 #include "generator/elements.hpp"
@@ -11,11 +12,47 @@
 #include "support/scripted_draws.hpp"
 #include "tally/merge_tally.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace cases {
 namespace {
+
+// Every subset sum, built by doubling and sorted by the standard library.
+std::vector<Sum> expected_sorted_sums(std::span<const std::uint32_t> elements) {
+    std::vector<Sum> sums{0};
+    for (const std::uint32_t element : elements) {
+        const std::size_t half = sums.size();
+        for (std::size_t index = 0; index < half; ++index) {
+            sums.push_back(sums[index] + element);
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// The same sums from the first two steps of plain_tally.
+std::vector<Sum> sorted_subset_sums(std::span<const std::uint32_t> elements) {
+    std::vector<Sum> sums = all_subset_sums(elements);
+    radix_sort(sums);
+    return sums;
+}
+
+TEST(PlainTally, ChangesOneElementFromEachSubsetToTheNext) {
+    // Sums of distinct powers of three differ by one of those powers only when the two subsets
+    // differ by just that element.
+    const std::vector<std::uint32_t> elements = {1, 3, 9, 27, 81, 243, 729, 2187};
+    const std::vector<Sum> sums = all_subset_sums(elements);
+    ASSERT_EQ(sums.size(), std::size_t{1} << elements.size());
+    for (std::size_t index = 1; index < sums.size(); ++index) {
+        const auto [smaller, larger] = std::minmax(sums[index - 1], sums[index]);
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), larger - smaller), 1)
+            << "from " << sums[index - 1] << " to " << sums[index];
+    }
+}
 
 // The empty subset counts, so {5} has the sums 0 and 5, once each. Equal elements stay separate:
 // {1, 1, 1, 1} reaches 2 in six ways. Tied sums are expected in ascending order.
@@ -39,6 +76,20 @@
     }
 }
 
+TEST(PlainTally, RadixSortHeedsEveryBitOfASum) {
+    // A power of two comes before the value one below it, and only its own bit can put the two
+    // right, so no digit can be skipped, whatever the width of a digit.
+    std::vector<Sum> sums = {max_sum, 0};
+    for (int bit = 30; bit >= 0; --bit) {
+        sums.push_back(Sum{1} << bit);
+        sums.push_back((Sum{1} << bit) - 1);
+    }
+    std::vector<Sum> expected = sums;
+    std::sort(expected.begin(), expected.end());
+    radix_sort(sums);
+    EXPECT_EQ(sums, expected);
+}
+
 TEST(PlainTally, SortsSumsAcrossEveryDigitOfTheRadixSort) {
     // Twenty largest elements reach sums up to 2^31; powers of two reach every sum exactly once.
     Elements largest{};
@@ -50,6 +101,26 @@
     std::vector<Sum> every_sum(std::size_t{1} << 20);
     std::iota(every_sum.begin(), every_sum.end(), Sum{0});
     EXPECT_EQ(powers.best_sums, every_sum);
+    EXPECT_EQ(sorted_subset_sums(testing::powers_of_two()), every_sum);
+}
+
+// The best run may come first, last or in between, and a longer run displaces earlier ones.
+TEST(PlainTally, FindsTheBestRunsWhereverTheyLie) {
+    const struct {
+        std::vector<Sum> sorted_sums;
+        Answer expected;
+    } table[] = {
+        {{0}, {1, {0}}},
+        {{0, 0, 1}, {2, {0}}},
+        {{0, 1, 1}, {2, {1}}},
+        {{0, 0, 1, 1, 1}, {3, {1}}},
+        {{0, 3, 3, 3, 4, 4}, {3, {3}}},
+        {{0, 0, 5, 7, 7}, {2, {0, 7}}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(best_of_sorted(row.sorted_sums), row.expected)
+            << ::testing::PrintToString(row.sorted_sums);
+    }
 }
 
 // Elements drawn as the generator draws them and, every other attempt, folded into a small range
@@ -75,6 +146,8 @@
         // ones odd sizes.
         const auto elements =
             drawn_attempt(draws, 1 + static_cast<std::size_t>(attempt) % 12, attempt % 2 == 1);
+        ASSERT_EQ(sorted_subset_sums(elements), expected_sorted_sums(elements))
+            << ::testing::PrintToString(elements);
         const Answer plain = plain_tally(elements);
         ASSERT_EQ(plain, testing::reference_tally(elements)) << ::testing::PrintToString(elements);
         ASSERT_EQ(plain, merge.count(elements)) << ::testing::PrintToString(elements);
@@ -91,6 +164,8 @@
     duplicates[3] = duplicates[7] = duplicates[11];
     duplicates[19] = duplicates[0];
     for (const Elements& elements : {one_to_twenty, duplicates}) {
+        EXPECT_EQ(sorted_subset_sums(elements), expected_sorted_sums(elements))
+            << ::testing::PrintToString(elements);
         EXPECT_EQ(plain_tally(elements), merge.count(elements))
             << ::testing::PrintToString(elements);
     }
